The rate reminder tests stop at the first answer. They never check again after a button was pressed, so nothing shows that "Now" and "Never" keep the player from being asked while "Later" brings the question back, even once the settings file has been read again. The remark that "Later" does not settle the reminder is checked only with the reminder switched off, which proves nothing. Please cover what follows an answer, the moment between a press and the next tick, failing callbacks, and the missing "Never" and "Later" presses on the iPhone, kindle and simulator profiles.

The promise that matters most to a player is that "Now" and "Never" end the questions and "Later" does not. The answer table gets close to this, because it presses a button and reads the stored key back as 1. A stored key is only half of the promise, though. The other half is that the next `checkReminder` honours the key, and the loop moves on to the next row without making that second call.

The settled test looks as if it fills the gap, but one of its cases is hollow. It sets `isRemind` to 1 with the remark that later does not settle the reminder, and on the next line it configures `enabledReminderCheck` as false. A switched-off reminder calls only `onRated`, whatever is stored. The remark is therefore never put to the test.

Suppose a mistake made `isRemind` settle the reminder just as `rate` does. Under the present lines, `askAndAnswer(0)` gives `{"rated"}` because the reminder is off, and it would give the same list if the key were what stopped it. Under the new lines the check first runs with the switch still on and `isRemind` at 1, and it has to bring up an alert. The same mistake would then fail at that point.

What I need is a way to ask a second time and learn whether the question came up. `askAndAnswer(0)` already does most of this, since index 0 presses nothing and the list holds just what was called before `checkReminder` returned. I build `asksAgain` on top of it. It reads whether an alert is open, compares the calls and the busy flag with that, and then clears both the alert and the flag.

Tying those three facts together inside the helper makes each second check stricter than a plain yes or no. When an alert is up, nothing may have been called yet and `busy` must be true. When none is up, `onRated` alone must have run and `busy` must be false. The helper leaves the alert unanswered on purpose, because pressing a button would store another answer and blur what the caller set up.

I considered adding a column to the answer table that says whether the question returns. The key already decides it, because `isRemind` is the only one of the three that leaves the reminder open. A separate column could contradict the key in a badly typed row, so I compare the result with the key instead.

The second check in the table comes after `mgr_settings().load()`. The settings store saves on every change, and `load` forgets what was in memory and reads the file again, which is what a new start of the game amounts to. Asking without the reload would show only that the value survives in memory. For a player who refused, the next start is the case that counts.

Take the `iphone` row with button 3. Today it expects the calls `rated` and `closed`, the key `isRemind` at 1, no URL and a cleared busy flag, and it ends there. With the new lines the same row also reads `isRemind` as 1 after the reload, and `asksAgain()` must give true. For the `android` row with button 2 the key is `isNotRate`, so `asksAgain()` must give false.

The table is also thin on the answers that open no page. The `iphone` profile has no row for button 2, the pretending simulator has only button 1, and `kindle` has only button 3. The middle button is "Never" in both button orders, and the outer two follow from the rows that exist, so the missing expectations can be derived. I leave out button 3 on the plain simulator, because its store page is nowhere stated and I would be guessing at a URL.

Two simulator rows already share button 1 and differ in `pretendIos`, yet the trace text prints just the profile and the button. With more simulator rows, a failure would be hard to place. I add the pretence to the trace. The reset of the three keys moves into `forgetAnswers`, because the settled test now needs it as well.

The moment between the press and the tick deserves its own test. The alert layer promises that an answer callback never runs inside `answer()`, so after the press the alert is gone while nothing has been stored, opened or called, and `busy` is still set. A check made in that gap has to behave as if the alert were still on screen. It calls its own `onRated` at once, shows nothing, and must not take over the callbacks of the first call.

In the settled test I check the open alert and run a tick for `rate` and `isNotRate` separately. At present the tick comes only at the end, and every case appends to the same `calls`, so the final comparison cannot tell which case a late `onClosed` came from. After that case I restore the configuration and expect the question to come back, because switching the feature off is not an answer from the player.

The failing-callback test shows that `onClosed` still runs and `busy` falls when `onRated` throws, but it does not look at the answer itself. I add that `isNotRate` is stored and that the player is not asked again. The mirror case, a throwing `onClosed`, gets its own test that answers "Later", because only then can a second question prove that the manager is ready. I run it as `iphone`, since on Android the error log goes to a path outside the documents folder and `errorLines()` would probably find nothing. As there is now a second `std::runtime_error`, I also include `<stdexcept>` directly instead of relying on another header for it.

These cases rest on the documented behaviour of `checkReminder`: only `onRated` runs when the reminder is not due, and both callbacks run as protected calls. I deliberately do not pin whether `busy` falls before or after the callbacks, since nothing states that order. The existing checks keep their meaning, and the new ones add what happens after the first answer.

@@ -3,11 +3,13 @@
  * stack, a manual clock and the service log in place of a real device. checkReminder puts up an
  * alert, alerts().answer(n) presses button n counting from 1, and after one loop tick both
  * callbacks have run. The tests then read the stored settings key, the opened URL and the busy
- * flag. That state outlives a single test, so the fixture resets it each time.
+ * flag, and many check once more to see whether the player is asked again. The settings, the log
+ * and the flag outlive a single test, so the fixture resets them each time.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     if (index > 0 && platform::alerts().answer(index)) platform::loop().tick();
     return calls;
   }
+  // Takes back whatever was answered, so that the next check asks. Null removes a key.
+  static void forgetAnswers() {
+    for (const char* key : {"rate", "isNotRate", "isRemind"}) mgr_settings().set(key, nullptr);
+  }
+  // Checks without answering and tells whether the question came up. The alert and the busy flag
+  // it sets are cleared again, so the stored answer stays as it was.
+  bool asksAgain() {
+    const std::vector<std::string> atOnce = askAndAnswer(0);
+    const bool asked = platform::alerts().open();
+    // Only a check that shows no alert calls back before it returns.
+    EXPECT_EQ(atOnce, asked ? std::vector<std::string>{} : std::vector<std::string>{"rated"});
+    EXPECT_EQ(mgr_remindercheck().busy, asked);
+    platform::alerts().clear();
+    mgr_remindercheck().busy = false;
+    return asked;
+  }
   static std::string url() {
     const auto& urls = platform::serviceLog().entries("urls");
     // Gives the last URL opened, or "" for none, so the log must be cleared between cases.
@@ -102,18 +120,25 @@
       {"android", false, 3, "rate",
        "https://play.google.com/store/apps/details?id=com.example.wordpic"},
       {"iphone", false, 1, "rate", "https://apps.apple.com/app/id123?action=write-review"},
+      {"iphone", false, 2, "isNotRate", ""},
       {"iphone", false, 3, "isRemind", ""},
       {"simulator", true, 1, "rate",
        "https://play.google.com/store/apps/details?id=com.example.wordpic"},
+      {"simulator", true, 2, "isNotRate", ""},
+      {"simulator", true, 3, "isRemind", ""},
       {"simulator", false, 1, "isRemind", ""},
+      {"simulator", false, 2, "isNotRate", ""},
+      {"kindle", false, 1, "isRemind", ""},
+      {"kindle", false, 2, "isNotRate", ""},
       {"kindle", false, 3, "rate",
        "https://www.amazon.com/gp/mas/dl/android?p=com.example.wordpic"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " button " + std::to_string(c.button));
-    // Null removes a key. A "rate" or "isNotRate" left by an earlier row would settle the
-    // reminder, and no alert would come up to answer.
-    for (const char* key : {"rate", "isNotRate", "isRemind"}) mgr_settings().set(key, nullptr);
+    SCOPED_TRACE(std::string(c.profile) + (c.pretendIos ? " as iOS" : "") + " button " +
+                 std::to_string(c.button));
+    // A "rate" or "isNotRate" left by an earlier row would settle the reminder, and no alert
+    // would come up to answer.
+    forgetAnswers();
     platform::serviceLog().clear();
     platform::device().use(*platform::findProfile(c.profile));
     setUp(c.pretendIos);
@@ -122,24 +147,38 @@
     EXPECT_EQ(mgr_settings().get(c.key), 1);
     EXPECT_EQ(url(), c.url);
     EXPECT_FALSE(mgr_remindercheck().busy);
+    // Reading the file again stands for the next start of the game. The answer is still known
+    // there, and only "Later" brings the question back.
+    mgr_settings().load();
+    EXPECT_EQ(mgr_settings().get(c.key), 1);
+    EXPECT_EQ(asksAgain(), std::string(c.key) == "isRemind");
   }
 }
 
 TEST_F(Reminder, ASettledOrSwitchedOffReminderOnlyCallsOnRated) {
   const std::vector<std::string> ratedOnly = {"rated"};
-  mgr_settings().set("rate", 1);
-  EXPECT_EQ(askAndAnswer(0), ratedOnly);
-  mgr_settings().set("rate", nullptr);
-  mgr_settings().set("isNotRate", 1);
-  EXPECT_EQ(askAndAnswer(0), ratedOnly);
-  mgr_settings().set("isNotRate", nullptr);
-  mgr_settings().set("isRemind", 1);  // later does not settle it
+  for (const char* key : {"rate", "isNotRate"}) {
+    SCOPED_TRACE(key);
+    forgetAnswers();
+    mgr_settings().set(key, 1);
+    EXPECT_EQ(askAndAnswer(0), ratedOnly);
+    EXPECT_FALSE(platform::alerts().open());
+    platform::loop().tick();
+    EXPECT_EQ(calls, ratedOnly);
+  }
+  forgetAnswers();
+  mgr_settings().set("isRemind", 1);
+  // Later does not settle it, so further down the switch alone keeps the alert away.
+  EXPECT_TRUE(asksAgain());
   configure({{"enabledReminderCheck", false}});
   EXPECT_EQ(askAndAnswer(0), ratedOnly);
   EXPECT_FALSE(platform::alerts().open());
   // Runs whatever might still be queued, so a late onClosed would show up in calls.
   platform::loop().tick();
   EXPECT_EQ(calls, ratedOnly);  // onClosed never comes
+  // Switching off is no answer: once the reminder is on again, the question comes back.
+  setUp(false);
+  EXPECT_TRUE(asksAgain());
 }
 
 TEST_F(Reminder, ACallWhileTheAlertIsUpShowsNoSecondAlert) {
@@ -157,6 +196,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"rated 2", "rated 1", "closed 1"}));
 }
 
+TEST_F(Reminder, AnAnswerTakesEffectOnTheNextTickAndNotBefore) {
+  platform::device().use(*platform::findProfile("android"));
+  EXPECT_TRUE(askAndAnswer(0).empty());
+  ASSERT_TRUE(platform::alerts().answer(3));  // "Now"
+  // The alert is gone, but the manager has not heard of the answer yet.
+  EXPECT_FALSE(platform::alerts().open());
+  EXPECT_TRUE(mgr_remindercheck().busy);
+  EXPECT_TRUE(mgr_settings().get("rate").is_null());
+  EXPECT_TRUE(url().empty());
+  EXPECT_TRUE(calls.empty());
+  // A check in this gap is treated as if the alert were still on screen.
+  const std::vector<std::string> ratedOnly = {"rated"};
+  std::vector<std::string> second;
+  mgr_remindercheck().checkReminder([&] { second.push_back("rated"); },
+                                    [&] { second.push_back("closed"); });
+  EXPECT_EQ(second, ratedOnly);
+  EXPECT_FALSE(platform::alerts().open());
+  platform::loop().tick();
+  // The pending answer still belongs to the first call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"rated", "closed"}));
+  EXPECT_EQ(second, ratedOnly);
+  EXPECT_EQ(mgr_settings().get("rate"), 1);
+  EXPECT_FALSE(url().empty());
+  EXPECT_FALSE(mgr_remindercheck().busy);
+  EXPECT_FALSE(asksAgain());
+}
+
 TEST_F(Reminder, AFailingCallbackIsContainedAndTheReminderStillCloses) {
   logErrorsToFile();
   mgr_remindercheck().checkReminder([] { throw std::runtime_error("boom"); },
@@ -167,6 +233,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
   EXPECT_FALSE(mgr_remindercheck().busy);
   EXPECT_FALSE(errorLines().empty());
+  // The player's answer counts even though the callback failed.
+  EXPECT_EQ(mgr_settings().get("isNotRate"), 1);
+  EXPECT_FALSE(asksAgain());
+}
+
+TEST_F(Reminder, AFailingOnClosedDoesNotKeepTheNextQuestionAway) {
+  // Button 3 is "Later" on the iphone, the one answer after which the question comes back.
+  platform::device().use(*platform::findProfile("iphone"));
+  logErrorsToFile();
+  mgr_remindercheck().checkReminder([this] { calls.push_back("rated"); },
+                                    [] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(platform::alerts().answer(3));
+  platform::loop().tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"rated"}));
+  EXPECT_FALSE(mgr_remindercheck().busy);
+  EXPECT_FALSE(errorLines().empty());
+  EXPECT_TRUE(asksAgain());
 }
 
 }  // namespace
